When an element is created, only a mapping linked directly to its own type is carried out. A type that has no mapping gets no domain data, even when its supertype has a mapping that describes what is needed. Tool authors therefore have to copy the same mapping onto each specialised element type and keep the copies in step.

An element whose type has no mapping should use the mapping of the nearest supertype that has one. A type with its own mapping keeps using that one alone, and compartments behave as they do today.

Both entry procedures go through executeFirstMappingOf. It aims a Mapping_Mapping cursor at the first mapping linked to the given type and returns early when the type is null or setFirstByRelation finds no partner. For elements, the type passed in is exactly what T7_Func_get_elemType returns, so nothing above that type is ever asked. The supertype hierarchy exists in the tool metamodel, and model_accessors.h, which this file already includes, offers T7_Func_get_supertype_of, but mapping execution takes no account of it.

The cause is that finding the mapping and running it are one step. The early return treats "this type has no mapping" as the final answer, whereas for an element type it should only mean "ask the next type up". I therefore separate the two: one helper places the mapping cursor for a single type, a second one repeats that up the supertypes, and the entry procedures run whatever was found.

An example shows the difference. Suppose an element has a type with object id 40 that has no mapping, and its supertype has id 30 and is linked to mapping 71. Today setFirstByRelation on type 40 returns false, executeFirstMappingOf returns, and the element stays as it was created. With the new lookup, type 40 fails in the same way, then type 30 is asked, the cursor lands on mapping 71, and T7_Func_executeMapping receives the new element together with mapping 71. The mapped object is still the new element, so the inherited items work on that element and not on anything belonging to the supertype.

I considered running the supertype's mapping as well as the type's own, one after the other. That would change elements whose types are already mapped: a tool that copied a supertype's mapping onto a subtype would suddenly get each object twice. Using the supertype only as a fallback leaves those types alone, because the search stops at the first type that has a mapping. It also keeps the existing rule that only the first mapping of a type counts and further ones are ignored.

Stopping at the first mapping has a useful consequence. A mapping that contains no items still counts as a mapping, so a subtype that should create no domain data can be given an empty one, and the supertype's mapping is then not used. Without that, an author would have no way to decline the inherited behaviour. I want the comment on the helper to say so, since it is not obvious from the code.

The supertype links are tool data, so I should not assume that they form a clean chain. If type 40 names 30 as its supertype and 30 names 40, with no mapping on either, an unguarded search would never end. I keep the object ids of the types already asked in a std::set. In that example 40 and 30 are inserted, the second insertion of 40 reports that it is already present, and the search returns false. The element then stays as it is, which is also today's result for those types. T7_Func_get_supertype_of returns the first partner along its role, so where a type has several supertypes the search follows the first one.

I write the search as a short recursion rather than a loop that moves one cursor upwards. Plain assignment of T7_Var_2 is deleted, and a loop would have to use assign() with a result that is null at the top of the hierarchy. With recursion each level has its own cursor, the null case is handled by the same isNull test as a missing type, and the set of ids limits the depth to the number of distinct types on the path.

Compartments stay on the single-type lookup. The accessor for supertypes takes an element type, and I see no counterpart for compartment types, so extending the fallback to them would be guesswork. The compartment entry procedure does need rewriting for the split, but it asks the same role on the same type as before. The comment in T7_Func_execute_mapping_to_attribute says that an attribute item in an element type's mapping has no effect. That remains true of an inherited mapping, because the test is on the class of the mapped object, and I extend the comment to cover it.

Tests should pin down five cases for elements: an own mapping wins over the supertype's, a missing one falls back to the supertype, the fallback also reaches two levels up, an empty own mapping blocks it, and a cycle without mappings ends with the element unchanged. One compartment case should confirm that its type's own mapping still runs. The visible change for callers of T7_Func_element_domain_init_using_mappings is that unmapped types below a mapped supertype now produce domain data, so any expected model that contains such a type probably needs a look.

@@ -1,4 +1,7 @@
-// Carrying out a mapping when an element or a compartment is created.
+// Carrying out a mapping when an element or a compartment is created. An element whose type has
+// no mapping of its own takes the one of the nearest supertype that has one.
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "elements/model_accessors.h"
@@ -10,12 +13,19 @@
 
 namespace {
 
-// Runs the first mapping linked to the type and ignores further ones. A missing type or mapping
-// leaves the new item as it is.
-void executeFirstMappingOf(const T7_Var_2& type, const T7_Var_2& mapped) {
-  T7_Var_2 mapping(nm(cls::Mapping_Mapping));
-  if (type.isNull() || !mapping.setFirstByRelation(type, nm(role::Mapping_TypeWithMapping_mapping))) return;
-  T7_Func_executeMapping(T7_Var_2(mapped), T7_Var_2(mapping));
+// Places the cursor on the first mapping linked to the type; further ones are ignored. False for
+// a missing type and for a type without a mapping.
+bool setToFirstMappingOf(T7_Var_2& mapping, const T7_Var_2& type) {
+  return !type.isNull() && mapping.setFirstByRelation(type, nm(role::Mapping_TypeWithMapping_mapping));
+}
+
+// The same for an element type, asking its supertypes in turn until one has a mapping. A mapping
+// without items counts too, so a type can decline its supertype's mapping with an empty one.
+// The ids of the types already asked end the search when the supertypes lead back to one of them.
+bool setToNearestMappingOf(T7_Var_2& mapping, const T7_Var_2& elemType, std::set<int32_t>& askedTypes) {
+  if (elemType.isNull() || !askedTypes.insert(elemType.getCurrentObjID()).second) return false;
+  if (setToFirstMappingOf(mapping, elemType)) return true;
+  return setToNearestMappingOf(mapping, T7_Func_get_supertype_of(T7_Var_2(elemType)), askedTypes);
 }
 
 // Read on the item's own class: the cursor walks the items as Mapping#MappingItem.
@@ -26,11 +36,18 @@
 extern "C" {
 
 void T7_Func_element_domain_init_using_mappings(T7_Var_2& element) {
-  executeFirstMappingOf(T7_Func_get_elemType(T7_Var_2(element)), element);
+  T7_Var_2 mapping(nm(cls::Mapping_Mapping));
+  std::set<int32_t> askedTypes;
+  // Without any mapping the new element stays as it is.
+  if (!setToNearestMappingOf(mapping, T7_Func_get_elemType(T7_Var_2(element)), askedTypes)) return;
+  T7_Func_executeMapping(T7_Var_2(element), T7_Var_2(mapping));
 }
 
+// Only the compartment type's own mapping is used; without one the compartment stays as it is.
 void T7_Func_compartment_domain_init_using_mappings(T7_Var_2& compartment) {
-  executeFirstMappingOf(T7_Func_get_compartment_compartType(T7_Var_2(compartment)), compartment);
+  T7_Var_2 mapping(nm(cls::Mapping_Mapping));
+  if (!setToFirstMappingOf(mapping, T7_Func_get_compartment_compartType(T7_Var_2(compartment)))) return;
+  T7_Func_executeMapping(T7_Var_2(compartment), T7_Var_2(mapping));
 }
 
 // Items run in link order, each on the model as the earlier ones left it. An item that creates an
@@ -70,7 +87,7 @@
 
 void T7_Func_execute_mapping_to_attribute(T7_Var_2 mapped, T7_Var_2 item) {
   // The value written is the compartment's own input, so an attribute item in the mapping of an
-  // element type has no effect.
+  // element type, the element's own or a supertype, has no effect.
   if (!mapped.isTypeOf(nm(cls::Compartment))) return;
   T7_Func_set_attribute(mapped, attrOf(item, attr::Mapping_MappingToAttribute_pathToObject),
                         attrOf(item, attr::Mapping_MappingToAttribute_attributeName),
